Sending "goodbye" when the device is already gone, or "hello" when it is already there, leaves the test without a reply, because the server waits for an announcement that this order does not cause. Such a repeated order should be answered with "ok" once the earlier announcement has been heard.

At present `announce` always takes the current journal count for `heard_as`, adds one, and gives that number to `await` as the target. This is correct when the order changes the device's state, because GSSDP then sends the message and the count rises. When the device is already in the requested state, `gupnp_root_device_set_available` has nothing to change and sends nothing, yet the target is still one more than what has been heard. A second "goodbye" therefore waits for a "byebye" that nobody sends. A second "hello" is probably answered only when GSSDP happens to renew its announcement, which can take many minutes with a long max age. A test that reads one reply per order hangs there.

The simplest fix would be to return "ok" immediately when the state already matches. That would be wrong if the repeated order arrives before the first announcement has come back, because the comment on `announce` promises an answer only when the message was said. I prefer to remember the target in a new member, `announced_count_`, and to set it only when the availability really changes. Every call still goes through `await`, with a fresh target after a change and the old target after a repetition. This relies on `await` answering at once when the count is already reached, which has to be checked. One member is enough for both words, since a repetition always concerns the state that was set last.

Suppose one "byebye" has been heard and the device is available. The first "goodbye" waits for 2 under both the present and the new code. After the second "byebye" arrives, a repeated "goodbye" waits for 3 today and gets no reply; with the remembered target it waits for 2 again, which is already met. If the repetition comes while the count is still 1, the target is 2 and the reply still waits for the message.

The target must be computed before the availability is set, as it is now, so that an announcement cannot be counted before the target is fixed. Renewed "alive" messages only push the count further past the remembered target, so they do no harm. A test should send "goodbye" twice and then "hello" twice, reading an "ok" after each order, and should check that a real change still waits for a new message.

@@ -96,6 +96,9 @@
     std::string awaited_;
     long awaited_count_ = 0;
     std::string answer_;  ///< when that is there
+    // Journal count at which the device's present state, there or gone, has been heard. It is set
+    // by announce() whenever that state changes.
+    long announced_count_ = 0;
 };
 
 Server::Server(const Options& options) : loop_(g_main_loop_new(nullptr, FALSE)) {
@@ -250,11 +253,15 @@
 
 /// Answered when it was said, to everybody: GSSDP takes its time, and says goodbye before it says anything.
 std::string Server::announce(bool available, const char* heard_as) {
-    // The target is one more than what has been heard so far. For example, after two "alive"
-    // messages, "hello" waits for a third.
-    const std::string heard = std::to_string(journal_.of(heard_as) + 1);
-    gupnp_root_device_set_available(device_, available ? TRUE : FALSE);
-    return await({"await", heard_as, heard});
+    const bool is_available = gupnp_root_device_get_available(device_) != FALSE;
+    // Only a change of state makes GSSDP say something new. The target is then one more than what
+    // has been heard so far. For example, after two "alive" messages, "hello" waits for a third.
+    // An order that changes nothing keeps the target of the one that did.
+    if (is_available != available) {
+        announced_count_ = journal_.of(heard_as) + 1;
+        gupnp_root_device_set_available(device_, available ? TRUE : FALSE);
+    }
+    return await({"await", heard_as, std::to_string(announced_count_)});
 }
 
 // Uses a separate resource group on the same client with no message delay. It announces count
